When a connection becomes ready while no audio is running, the status text is the same whether the peer is on the local network or on a direct nearby link. A nearby link depends on the devices staying close, so users should know when they are on one. For a nearby connection, the idle ready status should say so and advise keeping the devices close. The text for other connections should stay as it is.

`commitReadyConnection` ends by setting `state_.status` to one fixed sentence, "已连接，可以开启无线音频", whenever neither `state_.audioPhase` nor `state_.duplex.phase()` is `AudioPhase::running`. The connection machine already distinguishes its paths: `ConnectionAttemptMachine::Path` has `lan`, `nearby` and `unavailable`, and `connection_.path()` returns the current one. The status ignores that value, so a user on a peer-to-peer link is invited to start audio without learning that the link depends on distance. This is the moment when the hint helps most, because audio has not started yet.

I want to choose the sentence from the path where the status is set, using a small function local to this file. The path could instead be passed to `commitReadyConnection` as a parameter, but that would change a declared member and both of its callers for a value that `connection_` already holds. One caller runs after delivering `ConnectionInput::verified` with the verified path, and the other after `mediaRestored` is built from `connection_.path()`. The machine has therefore probably stored the right path before the status is chosen, although the order inside its `verified` handling still has to be checked. Reading the path on each commit also covers a recovery that returns on a different path from the one that was lost.

Two inputs show the effect when no audio is running. With `Path::nearby`, the present code publishes "已连接，可以开启无线音频"; the new code publishes "已通过近距离直连连接，请让设备保持靠近，可以开启无线音频". With `Path::lan`, both publish "已连接，可以开启无线音频". The nearby sentence keeps the invitation to start audio, so it adds information without losing the existing prompt.

`Path::unavailable` deserves a deliberate choice. A ready connection should not normally have it, but if it does, the code has no basis for claiming a nearby link, so I keep the general sentence. I list all three enumerators in the switch, so that a compiler with switch warnings enabled can point here if another path kind is added. The early return for running audio stays ahead of the choice: a connection that becomes ready with audio or duplex running keeps that activity's own status, even on a nearby link. The hint is meant for the idle ready state, and replacing a running status would undo what that return protects.

A test should bring a session to ready on a nearby path with no audio running and expect the new sentence, then do the same on a local network path and expect the existing one. A third case should commit on a nearby path while `state_.audioPhase` is running and check that the status is untouched. It is also worth recovering from one path to the other while idle, to pin down that the text follows the current path. Any code that compares the status with the old sentence would miss the nearby case, so that should be checked too; the published phase remains `ConnectionPhase::ready` for every path.

@@ -18,6 +18,25 @@
 using runtime::onSessionStrand;
 using runtime::onSessionStrandVoid;
 using runtime::shielded;
+
+namespace {
+
+// The status of a ready connection on which no audio runs, by the path that carries it. A nearby link holds
+// only while the devices are close to each other, so its text says so before the user starts audio.
+std::string readyStatusForPath(ConnectionAttemptMachine::Path path) {
+    using Path = ConnectionAttemptMachine::Path;
+    switch (path) {
+    case Path::nearby:
+        return "已通过近距离直连连接，请让设备保持靠近，可以开启无线音频";
+    case Path::lan:
+    case Path::unavailable:
+        // An unknown path gets the general text too, since nothing shows that it is a nearby one.
+        break;
+    }
+    return "已连接，可以开启无线音频";
+}
+
+} // namespace
 
 // MARK: Acceptance
 
@@ -349,7 +368,9 @@
     // While audio or duplex is running, its own status text stays; the idle text would wrongly
     // invite the user to start it.
     if (state_.audioPhase == AudioPhase::running || state_.duplex.phase() == AudioPhase::running) return;
-    state_.status = "已连接，可以开启无线音频";
+    // The path is read at each commit, because a recovery may return on another path than the one
+    // that was lost.
+    state_.status = readyStatusForPath(connection_.path());
     publish();
 }
 
